The embedded-file scheme ignores the request method: HEAD gets the whole file, and POST or DELETE look like they succeeded. HEAD should return only the GET headers, with every response stating the file's length. Methods other than GET and HEAD should get 405 naming the allowed ones.

At present al_pedir looks up the path and answers with whatever servir_recurso finds, and nothing in that sequence asks which method the page used. responder then moves the full cuerpo into the stream and sends Content-Type, the policy when there is one, and nosniff. A page that only wants to know whether a file exists, or how big it is, receives all of it. A page that posts to a file by mistake gets a 200, which hides the mistake.

I read the method with webkit_uri_scheme_request_get_http_method, which arrived in WebKitGTK 2.36 together with the WebKitURISchemeResponse calls that responder already uses, so the minimum engine version does not move. The HEAD handling belongs in responder, because the 404 answers go through it too and every answer then follows the same rule. The size has to be taken before the body is cleared, otherwise HEAD would report zero. Content-Length goes into the header list for GET as well, since a HEAD answer is meant to carry the same headers as the GET one. The refusal of other methods belongs in al_pedir, before the lookup, so no file is prepared for a request that will be turned down.

Take a script whose served body is 5000 bytes. Today a HEAD request for it yields status 200 and 5000 bytes of body; afterwards it yields 200, an empty body and a Content-Length of 5000. A POST to the same path yields 200 and the script today; afterwards it yields 405, an empty body and an Allow header of "GET, HEAD". GET keeps its status and body and gains only the length.

Because the method check precedes the lookup, a DELETE on an absent path changes from 404 to 405, while HEAD on an absent path stays 404 with length 0. If the engine gives no method, I treat the request as a read, as now. Tests should pin down HEAD and GET on one file with equal headers, HEAD on an absent path, and a POST that receives 405 with its Allow header. Page calls probably do not travel over this scheme, but that is worth checking before POST is refused.

@@ -10,6 +10,9 @@
 
 void responder(WebKitURISchemeRequest* pedido, guint estado, std::string cuerpo,
                std::string_view tipo, const std::string& politica) {
+  // A HEAD request gets the headers of the GET answer, the length included, without the body.
+  const auto tamano = static_cast<goffset>(cuerpo.size());
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(pedido), "HEAD") == 0) cuerpo.clear();
   auto* datos = new std::string(std::move(cuerpo));
   BytesG bytes(g_bytes_new_with_free_func(
       datos->data(), datos->size(), [](gpointer d) { delete static_cast<std::string*>(d); },
@@ -26,6 +29,9 @@
   if (!politica.empty())
     soup_message_headers_append(cabeceras, "Content-Security-Policy", politica.c_str());
   soup_message_headers_append(cabeceras, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(cabeceras, tamano);
+  // A refused method is told which ones are served.
+  if (estado == 405) soup_message_headers_append(cabeceras, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(respuesta.get(), cabeceras);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(pedido, respuesta.get());
 }
@@ -38,6 +44,13 @@
   std::string_view origen(kOrigenPropio);
   if (!u.starts_with(origen) || u.size() == origen.size() || u[origen.size()] != '/') {
     responder(pedido, 404, {}, "text/plain",
+              app->descripcion().configuracion.politica_de_contenido);
+    return;
+  }
+  // The embedded files can only be read.
+  const gchar* metodo = webkit_uri_scheme_request_get_http_method(pedido);
+  if (metodo && g_strcmp0(metodo, "GET") != 0 && g_strcmp0(metodo, "HEAD") != 0) {
+    responder(pedido, 405, {}, "text/plain",
               app->descripcion().configuracion.politica_de_contenido);
     return;
   }
